The three JPEG encoder benchmarks each carry their own copy of the timed loop, of the step that keeps the result alive and of the `jpeg_bytes` report. The quality 85 is written separately in each encoder call and again for the frame server. The median and p95 latencies likewise come from two separate index calculations. The encoder results are only meaningful side by side, so a change to one copy could quietly make the comparison unfair. We want each of these stated once, with the benchmark names, arguments, counters and measured work staying as they are.

The three encoder benchmarks exist to be read against each other: the frame server's `JpegEncoder`, OpenCV's `cv::imencode`, and TurboJPEG called directly through `tjCompress2`. Each of them runs `for (auto _ : state)`, encodes one frame, passes a pointer to `benchmark::DoNotOptimize`, and finally writes the size of the last JPEG into `state.counters["jpeg_bytes"]`. The encoder call is the only part of that sequence that should differ, but at present all of it is written three times.

The copies have already drifted a little. The first two pass `jpeg.data()` to `DoNotOptimize` and report `jpeg.size()`, while the TurboJPEG one passes the local pointer `out` and reports a `size` variable declared outside the loop. Nothing is wrong with the numbers today, but a reader has to check three loops to be sure that they measure the same thing. If someone later adds a throughput figure to one loop only, the comparison stops being like for like without anything failing.

The quality has the same weakness. The literal 85 stands in `encoder.encode`, in the `cv::imencode` parameters, in `tjCompress2` and in the constructor of `WebSocketFrameServer`. These four values have to agree, because an encoder running at another quality produces a different amount of data, and both its time and its `jpeg_bytes` would then mean something else. I put the value in one constant, `JPEG_QUALITY`, and use it in all four calls.

For the loop I want a small function template, `run_encode_benchmark`, which takes the benchmark state and a callable. The callable encodes once and returns a `std::span<const std::uint8_t>` over the JPEG. The template owns the loop, the `DoNotOptimize` call and the counter, so those exist once. A view suits all three encoders: two of them fill a `std::vector`, and the third has a pointer and a length into a buffer that is larger than the JPEG. The frame link header of this program already uses `std::span`, so the language version is sufficient, and I include `<span>` directly.

I considered letting the template also call `camera_frame()` and hand the frame to the callable, which would save one more repeated line per benchmark. The TurboJPEG benchmark argues against it, because it sizes its buffer from `frame.cols` and `frame.rows` before the loop starts. It would then have to build a second frame, repeat the dimensions as literals, or allocate inside the timed part. Leaving the set-up in each benchmark keeps one clear rule: whatever precedes the call to the template is untimed, and whatever is in the callable is timed.

I also considered merging the three functions into a single benchmark with an encoder argument. That would change the registered names, and those names are probably what people use to filter runs or to compare saved results. The functions and their registrations therefore stay, and only their bodies become shorter. A `std::function` parameter would work as well, but it puts an indirect call into the timed loop for no benefit, whereas a template lets the compiler inline the lambda.

The new arrangement has one trap. A lambda that ends in `return jpeg;` with a deduced return type returns a copy of the vector. A span of const elements can be built from that temporary, so the code would compile, time an extra copy and then look at freed memory. Each lambda therefore states its return type as the span, so `return jpeg;` builds a view of the captured vector. The comment on the template says this, because the next person to add an encoder would otherwise be likely to leave the return type out.

In the TurboJPEG benchmark, `size` is both input and output. Before the call it must hold the capacity of the buffer, and afterwards it holds the compressed length. At present the variable lives outside the loop and is reset in each iteration, since it is also needed for the counter at the end. Once the length travels back in the returned span, `size` can be a local variable of the lambda, initialised from `buffer.size()` on each call. A stale length from the previous JPEG then cannot reach the next call at all.

To take an example, suppose the buffer holds 1,000,000 bytes and the picture compresses to 200,000. Under the present lines `size` is set to 1,000,000, becomes 200,000 after `tjCompress2`, is set to 1,000,000 again in the next iteration, and the counter finally reports 200,000. Under the new lines each call starts with a fresh `size` of 1,000,000 and returns a span of 200,000 bytes. The template stores that length, and the counter reports 200,000 as well.

The memory behind the returned view must outlive the call, and it does in all three cases. The two vectors and the TurboJPEG buffer are declared in the benchmark function, outside the lambda, so the view is still valid when the template reads its pointer and its length. The first benchmark also keeps reusing the capacity of its output vector between iterations, because the vector is captured by reference. If the loop never runs, `jpeg_bytes` stays 0, which is also what the empty vectors and the zero-initialised `size` give today.

The cost inside the timed region hardly changes. The template stores the length once per iteration, which is negligible next to encoding a 1280x720 picture, and that store is the same for all three encoders. In the TurboJPEG benchmark the counter is now set before `tjDestroy` instead of after it. That makes no difference, since the counter is a plain number taken from the last returned view and does not depend on the handle.

The latency benchmark contains a smaller repetition of the same kind. After sorting, it takes the median at `latencies.size() / 2` and the 95th percentile at `latencies.size() * 95 / 100`, and multiplies each by 1e3. These are one rule with two percentages, so I write it once as a local lambda, `percentile_ms`, and call it with 50 and 95. It stays inside the check for an empty vector, so it never indexes into nothing.

Integer division makes the two forms of the median equal, because `n * 50 / 100` and `n / 2` both round down to the same value. With 20 samples the present code reads index 10 for the median and index 19 for p95, and the new code computes 1000 / 100 = 10 and 1900 / 100 = 19. With 7 samples the median index is 3 in both forms, since 350 / 100 rounds down to 3, and p95 is at index 6, the last sample. Any percentage below 100 keeps the index below the size, so the existing remark about the bounds can move to the shared calculation.

There is no separate test to write for this, since the file is itself a measuring program and the change should not alter what it measures. What is worth checking is that the benchmark list still has the same names, including both `flags` variants of the TurboJPEG one, and that each encoder reports the same `jpeg_bytes` as before on the same machine. The sizes are the useful check here, because the input picture is fixed while the times vary from run to run.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
   return frame(cv::Rect(0, 200, 1280, 720)).clone();
 }
 
+// The quality of every encoder measured here, the one inside the frame server included. Times and
+// sizes can only be compared at the same quality.
+constexpr int JPEG_QUALITY = 85;
+
+// The timed loop and the size report of an encoder benchmark. encode() encodes one picture and
+// returns a view of the JPEG, whose memory must outlive the call. What the encoder needs is set up
+// by the caller, outside the timing. A lambda has to name the span as its return type: a deduced
+// one would return a copy of a vector, and the view would dangle.
+template <typename Encode>
+void run_encode_benchmark(benchmark::State& state, Encode encode) {
+  std::size_t jpeg_bytes = 0;
+  for (auto _ : state) {
+    const std::span<const std::uint8_t> jpeg = encode();
+    benchmark::DoNotOptimize(jpeg.data());
+    jpeg_bytes = jpeg.size();
+  }
+  // Size of the last encoding. The input does not change, so it can be set against the same
+  // counter of the other encoders.
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
+}
+
 // The frame server's encoder.
 void BM_JpegEncode1280x720Quality85(benchmark::State& state) {
   const cv::Mat frame = camera_frame();
@@ -62,13 +84,10 @@
   // The output vector outlives the iterations, so its capacity can be reused and later rounds need
   // not grow it from nothing.
   std::vector<std::uint8_t> jpeg;
-  for (auto _ : state) {
-    encoder.encode(frame, 85, jpeg);
-    benchmark::DoNotOptimize(jpeg.data());
-  }
-  // Size of the last encoding. The input does not change, so it can be set against the same
-  // counter of the reference encoders.
-  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  run_encode_benchmark(state, [&]() -> std::span<const std::uint8_t> {
+    encoder.encode(frame, JPEG_QUALITY, jpeg);
+    return jpeg;
+  });
 }
 BENCHMARK(BM_JpegEncode1280x720Quality85)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +96,10 @@
 void BM_JpegEncodeOpenCv1280x720Quality85(benchmark::State& state) {
   const cv::Mat frame = camera_frame();
   std::vector<std::uint8_t> jpeg;
-  for (auto _ : state) {
-    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-    benchmark::DoNotOptimize(jpeg.data());
-  }
-  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  run_encode_benchmark(state, [&]() -> std::span<const std::uint8_t> {
+    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, JPEG_QUALITY});
+    return jpeg;
+  });
 }
 BENCHMARK(BM_JpegEncodeOpenCv1280x720Quality85)->Unit(benchmark::kMillisecond);
 
@@ -91,21 +109,18 @@
   // tjBufSize gives the upper bound for this size and 4:2:0 subsampling, so no picture can
   // overflow the buffer.
   std::vector<unsigned char> buffer(tjBufSize(frame.cols, frame.rows, TJSAMP_420));
-  unsigned long size = 0;
-  for (auto _ : state) {
+  run_encode_benchmark(state, [&]() -> std::span<const std::uint8_t> {
     unsigned char* out = buffer.data();
-    // size is both input and output: capacity before the call, compressed length after it. It must
-    // be reset each time, or the next call would be told the buffer is only as large as the last
-    // JPEG.
-    size = buffer.size();
+    // size is both input and output: capacity before the call, compressed length after it. Each
+    // call therefore starts again from the capacity of the whole buffer.
+    unsigned long size = buffer.size();
     // The row pitch is given in bytes, hence frame.step. TJFLAG_NOREALLOC is needed because the
     // memory belongs to the vector, and the library must not reallocate it.
     tjCompress2(handle, frame.data, frame.cols, static_cast<int>(frame.step), frame.rows, TJPF_BGR, &out, &size,
-                TJSAMP_420, 85, TJFLAG_NOREALLOC | static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(out);
-  }
+                TJSAMP_420, JPEG_QUALITY, TJFLAG_NOREALLOC | static_cast<int>(state.range(0)));
+    return {out, size};
+  });
   tjDestroy(handle);
-  state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_JpegEncodeTurboJpeg1280x720Quality85)
     ->ArgName("flags")
@@ -117,7 +132,7 @@
 void BM_SendFrameToReceipt1280x720(benchmark::State& state) {
   // Port 0 lets the system pick a free port, which the client then asks for through
   // listening_port().
-  kestrovia::WebSocketFrameServer server("127.0.0.1", 0, 85);
+  kestrovia::WebSocketFrameServer server("127.0.0.1", 0, JPEG_QUALITY);
   if (!server.start()) {
     state.SkipWithError("server did not start");
     return;
@@ -149,10 +164,14 @@
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-    // The index stays below the size: 100 samples give index 95, and 20 give index 19, the
-    // largest. The median of an even count is the upper of the middle two.
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100] * 1e3;
+    // The index stays below the size for a percentage under 100: at 95, 100 samples give index 95,
+    // and 20 give index 19, the largest. The median of an even count is the upper of the middle
+    // two.
+    const auto percentile_ms = [&](std::size_t percent) {
+      return latencies[latencies.size() * percent / 100] * 1e3;
+    };
+    state.counters["median_ms"] = percentile_ms(50);
+    state.counters["p95_ms"] = percentile_ms(95);
   }
   // Stopping runs on a second thread because the closing handshake needs this client to keep
   // reading. The read loop answers the close and ends on the resulting error, after which the
